When the cut-file test of the observation reader finds a cut copy that reads without an error but gives wrong epochs, it reports only that a condition was false. The report should also say what is wrong: the number of epochs, or which epoch departs from the whole file and at what point. That lets a regression be understood without a debugger. What the test accepts and refuses must stay the same.

SameEpoch compares one epoch of a cut copy with the same epoch of the whole file and returns a bool. It finds the exact time, satellite or value that disagrees, and then discards it. The test folds that answer into `same`, which also covers the check on the number of epochs, and ends in `EXPECT_TRUE(same || !failure.empty())`. When that check fails, `failure` is empty by definition. The reader of the log gets the traced case name and cut position, and nothing about the epochs.

I let the comparison return its finding as text, with an empty string meaning that the epoch is the expected one. FailureText already follows this convention in the same test. Keeping the bool and adding EXPECT calls inside the comparison is the obvious alternative, but one shifted record could then print a message for every following value. Returning at the first difference keeps the report to one line per cut. Times go through TicksText, which RinexTime.h declares, because a raw tick count is hard to read.

Suppose a cut copy reads through, and in its second epoch the entry at index 70 has value 10000 with both indicators 0, where the whole file has 100003000 with loss of lock 1 and strength 7. If index 70 lies before `open`, the present lines return false and the log says only that the condition was false. The new lines give "epoch 2: value at index 70 is 10000/0/0, not 100003000/1/7". All three parts are printed because the comparison covers all three, and a difference in strength alone would otherwise show two equal numbers. If a copy gives no epochs where the whole file has 3, the text is "0 epochs, the whole file has 3".

The verdict must not become looser. Today `same` starts as false, so a read that throws a failure with an empty text still fails the last check. If the new string started empty, that case would pass. It therefore starts as "no epochs were compared" and is cleared only after the epochs have been read and their count accepted. The blank allowance is unchanged: from `open` on, an entry that is zero in value, loss of lock and strength is still accepted in the last epoch of the cut copy. The conditions that used to share one `if` are now three, but together they test the same five things in the same order.

A differing clock offset or event flag shares one short message without numbers, since std::to_string would round a clock offset to six decimals and could print two equal texts. No new test case is needed, because the existing cuts exercise the comparison and the added text matters only when one of them fails. The comment that explains when `same` is set has to change with it, as does the one above the function.

@@ -158,17 +158,29 @@
   return epochs;
 }
 
-// Whether epoch `cut` of a cut copy of a file is the file's epoch `whole`.
+// The first difference of epoch `cut` of a cut copy of a file from the file's
+// epoch `whole`, as text for the test's report; empty when there is none.
 // In the cut copy's last epoch, the last satellite may lack the values of its
 // continuation lines (RINEX 2: five values a line).
-bool SameEpoch(const ObsEpoch& cut, const ObsEpoch& whole, bool lastOfCut) {
+std::string EpochDifference(const ObsEpoch& cut, const ObsEpoch& whole, bool lastOfCut) {
   // Epochs differ at once if time, clock, flag, satellite count or value count differ.
-  if (cut.ticks != whole.ticks || cut.clock != whole.clock || cut.flag != whole.flag ||
-      cut.sats.size() != whole.sats.size() || cut.values.size() != whole.values.size())
-    return false;
+  if (cut.ticks != whole.ticks)
+    return "time " + TicksText(cut.ticks) + ", not " + TicksText(whole.ticks);
+  if (cut.clock != whole.clock || cut.flag != whole.flag)
+    return "another receiver clock offset or event flag";
+  if (cut.sats.size() != whole.sats.size() || cut.values.size() != whole.values.size())
+    return std::to_string(cut.sats.size()) + " satellites with " +
+           std::to_string(cut.values.size()) + " values, not " + std::to_string(whole.sats.size()) +
+           " with " + std::to_string(whole.values.size());
   for (size_t s = 0; s < cut.sats.size(); s++)
     if (cut.sats[s].system != whole.sats[s].system || cut.sats[s].number != whole.sats[s].number)
-      return false;
+      return std::string("satellite ") + cut.sats[s].system + std::to_string(cut.sats[s].number) +
+             ", not " + whole.sats[s].system + std::to_string(whole.sats[s].number);
+  // An entry as value/loss of lock/strength.
+  const auto entry = [](const ObsEpoch& epoch, size_t index) {
+    return std::to_string(epoch.values[index]) + "/" + std::to_string(epoch.lli[index]) + "/" +
+           std::to_string(epoch.strength[index]);
+  };
   // Values from `open` on may be blank in the cut copy: for a last satellite whose values start at
   // index 60, indexes 60 to 64 must match and 65 onward may be all zeros.
   const size_t open = lastOfCut ? cut.sats.back().first + 5 : cut.values.size();
@@ -177,9 +189,11 @@
                       cut.strength[k] == whole.strength[k];
     // An unread field is zero in value, loss of lock and strength alike.
     const bool blank = k >= open && cut.values[k] == 0 && cut.lli[k] == 0 && cut.strength[k] == 0;
-    if (!same && !blank) return false;
+    if (!same && !blank)
+      return "value at index " + std::to_string(k) + " is " + entry(cut, k) + ", not " +
+             entry(whole, k);
   }
-  return true;
+  return "";
 }
 
 // A file cut anywhere is an error, or gives the first epochs of the whole
@@ -216,15 +230,20 @@
     // Every prefix length from first through end, both included, is tried.
     for (size_t cut = first; cut <= end; cut++) {
       SCOPED_TRACE(cut);
-      bool same = false;
-      // An empty failure text is taken as a read that went through; `same` is set only then.
+      std::string difference = "no epochs were compared";
+      // An empty failure text is taken as a read that went through; `difference` is set only then.
       const std::string failure = FailureText([&] {
         const std::vector<ObsEpoch> epochs =
             Epochs(*OpenTextInputInMemory(c.name, bytes.substr(0, cut)));
         // A cut copy must give at least one epoch and no more than the whole file.
-        same = !epochs.empty() && epochs.size() <= whole.size();
-        for (size_t i = 0; same && i < epochs.size(); i++)
-          same = SameEpoch(epochs[i], whole[i], i + 1 == epochs.size());
+        difference = epochs.empty() || epochs.size() > whole.size()
+                         ? std::to_string(epochs.size()) + " epochs, the whole file has " +
+                               std::to_string(whole.size())
+                         : "";
+        for (size_t i = 0; difference.empty() && i < epochs.size(); i++) {
+          difference = EpochDifference(epochs[i], whole[i], i + 1 == epochs.size());
+          if (!difference.empty()) difference.insert(0, "epoch " + std::to_string(i + 1) + ": ");
+        }
       });
       if (plain) {
         // In plain text exactly the cuts just after a newline must succeed; the cut at `first`
@@ -233,7 +252,7 @@
         EXPECT_EQ(failure.empty(), lineEnd) << failure;
       }
       // Any cut, plain or not, either fails or reproduces the opening epochs of the whole file.
-      EXPECT_TRUE(same || !failure.empty());
+      EXPECT_TRUE(difference.empty() || !failure.empty()) << difference;
     }
   }
 }
